TheHostDiesWhereTheEngineAnswers claims that the library's host dies of the processor's trap or of the C library's buffer check, but it accepts any non-zero status without an answer. A host that cannot be started, that hangs, or that merely exits with an error therefore counts as proof of a crash. The test should require the particular signal that each script is said to cause. A script that cannot be written out or a host that cannot be started should fail by itself, and a host run that was expected to succeed should name the signal when it fails.

TheHostDiesWhereTheEngineAnswers is meant to show that the library really crashes on four scripts. Its comment names two causes: the processor's trap for the two divisions, and the C library's check of the directive's buffer for the two format calls. The checks do not look at the cause, though. They ask only that iStatus is not 0 and that the output holds no "0|".

The status cannot say more than that. RunHostProgram hands on what VexaTest::RunProgram returns, and -1 from there stands for a time-out as well as for an end by a signal. RunHostProgram also gives -1 itself when the script file cannot be made or written. Its comment mentions only the case of a host that could not be started, so a caller has no means of telling a crash from a broken setup.

Take the script that divides -0x7FFFFFFFFFFFFFFF - 1 by -1. With a working host, the process is killed by SIGFPE, iStatus is -1, the output has no "0|", and the test passes rightly. Now suppose VEXA_SQUIRREL_HOST points at a file that is not there. The status is then non-zero too, most likely -1, and no answer is printed, so the host half of the test passes although the library never ran. With the new checks the first situation still passes, because the signal equals SIGFPE. The second fails, because no signal was recorded, and if Start itself reports the failure, that check fails as well and prints the host's path.

The test support already has what I need. CChildProcess offers GetTerminatingSignal, which gives the signal once WaitForExit has seen the process end, and 0 when it exited normally. RunProgram hides that object, so RunHostProgram drives a CChildProcess itself. Decoding the signal from the status is no option, since every signal collapses into -1 there. Changing RunProgram would touch a helper that other tests probably share, for a need that only this fixture has. An optional pSignal parameter that defaults to null leaves calls with two arguments valid.

Collecting the output needs some care. The header does not promise that GetOutput is complete as soon as WaitForExit returns, because a separate reader thread fills the text. I therefore call WaitUntil first with a test that is never satisfied. By its contract it returns once the output has ended, or after the time-out, for which I keep RunProgram's default of 60000 milliseconds. WaitForExit then collects the process, and kills it if it still hangs. The host gets its script as a file argument, so /dev/null is enough as its standard input.

The failures before the run deserve checks of their own. The present code already expects mkstemp to succeed, but a short write or a failed start only turns into -1. I expect both to succeed inside RunHostProgram, so that even a caller that ignores the status gets a failure. The signal is set to 0 at the very top, which means that the early return after a failed mkstemp leaves a defined value behind.

RunHost gains from the same information. It expects status 0 and prints at most the last 2000 bytes of output otherwise. When a generated case kills the host, that output may give no hint of why it stopped, so the message now starts with the signal number. A 0 there points to an ordinary exit with an error or to a failed start, and any other number points to a crash or a kill.

The table in the test pins the expectations: SIGFPE for the quotient and the remainder, SIGABRT for the two overlong directives, since the C library aborts the process when its buffer check fails. I keep the checks on the status and on the missing answer, because they still state something true and cost nothing. What the engine must answer for each script stays as it is in the table. The one thing to confirm on a real run is that the host installs no signal handlers of its own, which is unlikely for a bare host.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -157,14 +158,19 @@
 	static std::map<size_t, std::string> RunHost(const std::string& Script)
 	{
 		std::string Output;
-		const int iStatus = RunHostProgram(Script, &Output);
-		EXPECT_EQ(iStatus, 0) << Output.substr(Output.size() > 2000 ? Output.size() - 2000 : 0);
+		int iSignal = 0;
+		const int iStatus = RunHostProgram(Script, &Output, &iSignal);
+		EXPECT_EQ(iStatus, 0) << "signal " << iSignal << "\n"
+							  << Output.substr(Output.size() > 2000 ? Output.size() - 2000 : 0);
 		return ReadAnswers(SplitLines(Output), "");
 	}
 
-	// Runs the script in the host: its exit status (or -1 when it could not be started), and what it printed.
-	static int RunHostProgram(const std::string& Script, std::string* pOutput)
-	{
+	// Runs the script in the host: its exit status (or -1 when it could not be started, did not end in time or ended
+	// by a signal), and what it printed. pSignal, when given, receives the signal that ended it, 0 for none.
+	static int RunHostProgram(const std::string& Script, std::string* pOutput, int* pSignal = nullptr)
+	{
+		if (pSignal)
+			*pSignal = 0;
 		char szPath[] = "/tmp/vexa-sqhost-XXXXXX";
 		const int iFile = mkstemp(szPath);
 		EXPECT_GE(iFile, 0);
@@ -172,7 +178,21 @@
 			return -1;
 		const bool bWritten = write(iFile, Script.data(), Script.size()) == static_cast<ssize_t>(Script.size());
 		close(iFile);
-		const int iStatus = bWritten ? VexaTest::RunProgram({VEXA_SQUIRREL_HOST, szPath}, *pOutput) : -1;
+		EXPECT_TRUE(bWritten) << szPath;
+		VexaTest::CChildProcess Host;
+		const bool bStarted =
+			bWritten && Host.Start({VEXA_SQUIRREL_HOST, szPath}, "", VexaTest::eChildInput::DevNull);
+		EXPECT_TRUE(bStarted) << VEXA_SQUIRREL_HOST;
+		int iStatus = -1;
+		if (bStarted)
+		{
+			// Never satisfied: waits until the output has ended, so that all of it is there.
+			Host.WaitUntil([](const std::string&) { return false; }, 60000);
+			iStatus = Host.WaitForExit();
+			*pOutput = Host.GetOutput();
+			if (pSignal)
+				*pSignal = Host.GetTerminatingSignal();
+		}
 		unlink(szPath);
 		return iStatus;
 	}
@@ -798,25 +818,29 @@
 	Check(ThreadCases());
 }
 
-// Where the engine answers, the library's own host dies: the processor's trap, and the C library's check of the
-// directive's buffer.
+// Where the engine answers, the library's own host dies: of the processor's trap (SIGFPE), and of the C library's check
+// of the directive's buffer (SIGABRT).
 TEST_F(SqLibraryParityTest, TheHostDiesWhereTheEngineAnswers)
 {
 	const struct
 	{
 		const char* m_szScript;
 		const char* m_szEngine;
+		// What ends the host.
+		int m_iSignal;
 	} Cases[] = {
-		{"local a = -0x7FFFFFFFFFFFFFFF - 1, b = -1; print(\"0|\" + (a / b));", "-9223372036854775808"},
-		{"local a = -0x7FFFFFFFFFFFFFFF - 1, b = -1; a %= b; print(\"0|\" + a);", "0"},
-		{"print(\"0|\" + format(\"%-------------------d\", 5));", nullptr},
-		{"print(\"0|\" + format(\"%00000000000000000099s\", \"x\"));", nullptr},
+		{"local a = -0x7FFFFFFFFFFFFFFF - 1, b = -1; print(\"0|\" + (a / b));", "-9223372036854775808", SIGFPE},
+		{"local a = -0x7FFFFFFFFFFFFFFF - 1, b = -1; a %= b; print(\"0|\" + a);", "0", SIGFPE},
+		{"print(\"0|\" + format(\"%-------------------d\", 5));", nullptr, SIGABRT},
+		{"print(\"0|\" + format(\"%00000000000000000099s\", \"x\"));", nullptr, SIGABRT},
 	};
 	for (const auto& Case : Cases)
 	{
 		std::string Output;
-		const int iStatus = RunHostProgram(Case.m_szScript, &Output);
+		int iSignal = 0;
+		const int iStatus = RunHostProgram(Case.m_szScript, &Output, &iSignal);
 		EXPECT_NE(iStatus, 0) << Case.m_szScript << "\n" << Output;
+		EXPECT_EQ(iSignal, Case.m_iSignal) << Case.m_szScript << "\n" << Output;
 		EXPECT_EQ(Output.find("0|"), std::string::npos) << Case.m_szScript;
 
 		ClearLog();
